The code that reads a password from the terminal or a file repeats itself. The message telling the user that there is no terminal, with its --password-file hint, is written out twice, so the two copies can drift apart. Four other failures each build their own text from errno, and the Windows line end is removed with a hand-written copy loop although Password can already be made from text. Please reduce this to one place per job. Error codes, message texts and the passwords read must stay exactly as they are, because commands and tests depend on them.

The password input code has two kinds of repeated error reporting. The first is the message "no terminal to read the password from (give --password-file FILE, - for standard input)". The EchoOff constructor throws it when tcgetattr fails, and readPasswordTwice throws it when /dev/tty cannot be opened. Both use UserErrorCode::NoTerminal and the same two string literals. If the option is ever renamed or the hint reworded, someone has to remember both copies, and nothing in the compiler or in the types points from one to the other.

The second kind is the errno text. The failed tcsetattr in EchoOff, the failed read in readLine, the failed write in prompt and the failed open in readPasswordFile each append ": " and std::strerror(errno) to a description. The shape is the same every time; only the error code and the description differ. I want one function that takes those two and produces the text, and a second one without parameters for the missing terminal. Both end in the existing fail, so the exception type and the conversion to wide text stay in one place.

The errno function deserves a little care. Today errno is read inside an expression that also builds a std::string, and the language does not fix which operand of + is evaluated first. An allocation that succeeds probably leaves errno alone, so I do not claim a bug there. A shared function could make this worse, though, if it took a const std::string&, because a literal argument would then always be turned into a string before errno is read. I therefore take a std::string_view and save errno in the first statement, before anything is allocated. The std::string arguments from and path convert to a view without copying.

A concrete case is readPasswordFile with the path "absent" when no such file exists. The present line concatenates path, ": " and the strerror text, which gives "absent: No such file or directory" with the code Read. With the shared function the description is "absent", the separator is added inside, and the result is the same text with the same code. In the literals "cannot switch echo off: " and "cannot write to the terminal: " the trailing colon and space have to go, because the function now supplies them. Leaving them in would double the separator.

The two open calls also share a small detour. Each stores the descriptor in a plain int, tests it, and only then constructs an Fd from it. I can construct the Fd directly from the result of open and test get() instead, so the raw descriptor has no second name. This is safe because the destructor closes only when fd_ is greater than STDERR_FILENO. A failed open yields -1, so unwinding after the throw does not call close. That property now matters, so the comment in the destructor should say it. The Fd constructor only stores the number, so errno is still the one from open when the failure is reported.

The end of readLine is a different sort of repetition. It creates an empty Password, takes a view of the first one, and appends characters in a loop whose bound subtracts one when the text ends with '\r'. Password already has an explicit constructor from std::string_view, which the tests use with plain text and which should do the same appending. I can shorten the view with remove_suffix when it ends with '\r' and return Password(text). The copy still goes into a second Password, and the view points into the first one, which lives until the return value has been built.

Take a first line of "secret\r\n". The read loop stops at '\n', so the first buffer holds seven bytes including the '\r'. The present loop runs while i is less than 7 - 1 and copies "secret". In the new form the view shrinks from seven to six characters and the constructor copies the same "secret". For "\r\n" both forms give an empty password, and for "a\r\r\n" both remove just one '\r' and keep the other. The constructor can throw TooLong, but not here, because the text comes from a buffer of the same capacity.

I considered not storing the '\r' at all and holding it back inside the read loop, which would avoid the second Password. That changes a result: a line of kMaxPasswordLength bytes followed by "\r\n" fails today with TooLong, because the '\r' is the byte that does not fit, whereas holding it back would accept that line. This work should not change what is accepted, so I leave the read loop as it is, apart from how a read error is reported.

I also considered a single function that opens a path and throws on failure, since both readers open something. The two failures differ on purpose, however: the terminal case gives advice and no errno text, while the file case names the path and the reason. Such a function would need the failure passed in, which is more machinery than the two-line check it replaces.

Callers need no change. The user commands choose between readPasswordTwice and readPasswordFile, and both keep their signatures. The existing tests already compare the view returned by readPasswordFile with an expected text and require a UserError for an absent file. A useful addition would pin the code Read and a message that starts with the path followed by ": ", plus a line with two '\r' before the newline. The terminal failures need a process without a controlling terminal, so I would check those texts by reading them.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void fail(UserErrorCode code, const std::string& text) {
     throw UserError(code, text::fromUtf8(text));
+}
+
+// Fails with "what: reason" after a system call. `what` is a view and errno is saved first, so
+// no allocation comes between the failed call and reading its reason.
+[[noreturn]] void failErrno(UserErrorCode code, std::string_view what) {
+    const int error = errno;
+    fail(code, std::string(what) + ": " + std::strerror(error));
+}
+
+// For a /dev/tty that cannot be opened or does not behave as a terminal; the text names the
+// other way to give a password.
+[[noreturn]] void failNoTerminal() {
+    fail(UserErrorCode::NoTerminal, "no terminal to read the password from "
+                                    "(give --password-file FILE, - for standard input)");
 }
 
 void startSodium() {
@@ -54,16 +68,14 @@
   public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) != 0)
-            fail(UserErrorCode::NoTerminal, "no terminal to read the password from "
-                                            "(give --password-file FILE, - for standard input)");
+            failNoTerminal();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the newline, so the cursor moves on after the hidden password.
         // TCSAFLUSH drops any input typed before the switch.
         quiet.c_lflag |= ECHONL;
         if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0)
-            fail(UserErrorCode::NoTerminal, std::string("cannot switch echo off: ") +
-                                                std::strerror(errno));
+            failErrno(UserErrorCode::NoTerminal, "cannot switch echo off");
     }
     // Runs on every exit from the scope, including when a prompt or check throws, so the terminal
     // always gets its echo back.
@@ -80,7 +92,9 @@
   public:
     explicit Fd(int fd) : fd_(fd) {}
     ~Fd() {
-        // Descriptors 0 to 2 are left open, so wrapping a standard stream never closes it.
+        // Descriptors 0 to 2 are left open, so wrapping a standard stream never closes it. The
+        // -1 of a failed open is not closed either, so an open's result can be wrapped before it
+        // is checked.
         if (fd_ > STDERR_FILENO)
             ::close(fd_);
     }
@@ -104,7 +118,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(UserErrorCode::Read, from + ": " + std::strerror(errno));
+            failErrno(UserErrorCode::Read, from);
         if (got == 0 || c == '\n')
             break;
         // Up to kMaxPasswordLength bytes before the line end are kept; one byte more throws
@@ -113,19 +127,17 @@
             fail(UserErrorCode::TooLong, "the password is longer than " +
                                              std::to_string(kMaxPasswordLength) + " bytes");
     }
-    // Copies all but a trailing '\r' into a second Password, so "secret\r\n" yields "secret". The
-    // first buffer is wiped when it goes out of scope.
-    Password line;  // without a Windows line end
-    const auto text = password.view();
-    for (std::size_t i = 0; i < text.size() - (text.ends_with('\r') ? 1 : 0); ++i)
-        line.append(text[i]);
-    return line;
+    // Copies all but the '\r' of a Windows line end into a second Password, so "secret\r\n"
+    // yields "secret". The first buffer is wiped when it goes out of scope.
+    std::string_view text = password.view();
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return Password(text);
 }
 
 Password prompt(int fd, const char* question) {
     if (::write(fd, question, std::strlen(question)) < 0)
-        fail(UserErrorCode::NoTerminal, std::string("cannot write to the terminal: ") +
-                                            std::strerror(errno));
+        failErrno(UserErrorCode::NoTerminal, "cannot write to the terminal");
     return readLine(fd, "the terminal");
 }
 
@@ -228,11 +240,9 @@
 Password readPasswordTwice() {
     // Opening /dev/tty reaches the controlling terminal even when standard input is redirected;
     // O_NOCTTY keeps the open from making it the controlling terminal.
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (tty < 0)
-        fail(UserErrorCode::NoTerminal, "no terminal to read the password from "
-                                        "(give --password-file FILE, - for standard input)");
-    const Fd terminal(tty);
+    const Fd terminal(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (terminal.get() < 0)
+        failNoTerminal();
     // The Fd is declared before EchoOff, so the echo is restored before the descriptor is closed.
     const EchoOff quiet(terminal.get());
     Password first = prompt(terminal.get(), "Password: ");
@@ -249,10 +259,9 @@
     // "-" reads standard input directly, without an Fd, so it stays open.
     if (path == "-")
         return readLine(STDIN_FILENO, "standard input");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail(UserErrorCode::Read, path + ": " + std::strerror(errno));
-    const Fd file(fd);
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        failErrno(UserErrorCode::Read, path);
     return readLine(file.get(), path);
 }
 
